decodeRasterImage returns the pixel values of a picture exactly as the file stores them, even when the file declares a colour space other than sRGB. A Display P3 photo therefore looks dull wherever its pixels are taken for sRGB. Return such pictures with their values converted to sRGB and tagged as sRGB, so that callers need no colour handling of their own. Greyscale pictures should stay greyscale in the same format, while a CMYK picture with a usable profile may come back as RGB. Pictures without a usable colour space, or already in sRGB, must come back unchanged.

At the end of decodeRasterImage, the present code reads into image and returns it as soon as reader.read succeeds. Qt's format handlers attach the colour space they find in the file to the QImage, but they do not convert the pixel values. The result is therefore a picture whose numbers mean one thing and whose tag, if anybody looks at it, says the same. QPainter does not apply that tag when it draws an image, so an ordinary drawing path takes the numbers for sRGB.

Take a Display P3 pixel stored as (200, 100, 50). Today the caller gets (200, 100, 50), and drawn as sRGB that is a paler orange than the photographer saw. The same colour in sRGB is roughly (215, 93, 31), and that is what the function should return, with the image tagged as sRGB. An untagged PNG holding (200, 100, 50) is different: its colorSpace() is invalid, nothing says the numbers mean anything but sRGB, and it must still return (200, 100, 50) with no tag.

I want the conversion here and not in the callers. The assistant's image encoder and the design image cache both return the result of decodeRasterImage directly, and the picked photo path starts from it too. Converting in each of them would repeat the same rule three times, and a new caller could easily forget it. This function already applies the orientation tag on behalf of its callers, so honouring the colour tag belongs to the same job.

The conversion goes after the read. By then the image is complete, and a JPEG that the decoder shrank for keptLongSide has fewer pixels left to convert. QImage::convertToColorSpace works on the image it is called on, so I pass image by reference to a small helper and do not hold a second copy for the usual 32-bit formats. I do not write my own matrix code, because Qt already handles profiles, transfer curves, alpha and colour tables.

Two cases must leave the helper early. The first is an invalid colour space, which covers files with no profile and files whose profile Qt cannot interpret. Guessing a source space there would change colours without any evidence, so the values stay as they are. The second is a colour space equal to QColorSpace::SRgb, where a conversion would only cost time. A profile that is very close to sRGB without comparing equal still goes through the conversion, and a channel may move by a step through rounding, which I accept.

Greyscale needs some care. Depending on the Qt version and the kind of profile, the conversion may widen a grey image to an RGB format. That would hand the caller a larger picture than the one decoded, although the header promises a bound on the decoded size. I therefore remember the format before converting, and if it was Grayscale8 or Grayscale16 and has changed, I convert back to it. The grey values are equal in all three channels after a grey conversion, so going back loses no colour. The wider image exists briefly in that case, and I say so in the comment.

CMYK is the opposite case. Newer Qt versions can deliver a CMYK JPEG in a CMYK format, and sRGB has no meaning for that format, so a tagged one probably comes back as RGB. I do not force it back, because the requested result is sRGB values.

A test should decode a small PNG saved from a QImage tagged Display P3, then check that the result's colorSpace() is sRGB and that a known pixel lies within a step or two of the expected value. The same pixels without a tag, and with an sRGB tag, should come back identical. A Grayscale8 picture with a different gamma should keep its format while its values change. It still has to be checked that no existing test compares raw values from a picture with a foreign profile.

@@ -1,6 +1,7 @@
 #include "RasterImageDecoding.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageReader>
 
 #include <algorithm>
@@ -25,6 +26,32 @@
     return bytesPerLine * size.height();
 }
 
+bool isGrayscaleFormat(QImage::Format format)
+{
+    return format == QImage::Format_Grayscale8 || format == QImage::Format_Grayscale16;
+}
+
+// Brings the pixels of a picture that declares another colour space (by an embedded profile, say)
+// to sRGB, and tags it so. The decoders only attach the declared space to the image; whoever
+// paints the pixels takes them for sRGB and would show a wide-gamut photo too dull.
+void convertToSrgb(QImage &image)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace declared = image.colorSpace();
+    // Nothing declared, or a profile Qt cannot use: there is no space to convert from, and the
+    // values stay what they are taken for anyway.
+    if (!declared.isValid() || declared == srgb)
+        return;
+
+    const QImage::Format decodedFormat = image.format();
+    image.convertToColorSpace(srgb);
+    // Some profiles make Qt widen grey to RGB on the way. The caller gets grey back, no larger
+    // than it was decoded; the wider picture lives only until here. CMYK stays converted: sRGB
+    // values have no CMYK form.
+    if (isGrayscaleFormat(decodedFormat) && image.format() != decodedFormat)
+        image.convertTo(decodedFormat);
+}
+
 // The size to decode `stored` at: the largest step of 1/2, 1/4 or 1/8 that keeps the longer side
 // at least `keptLongSide`, or `stored` itself. Rounded down, so that the decoder's own step
 // matches (it takes the ratio of whole numbers).
@@ -40,6 +67,8 @@
 
 } // namespace
 
+// The picture comes back in sRGB if the file declares a usable colour space, and with its values
+// untouched and untagged if it declares none: no caller has to look at colour profiles.
 QImage decodeRasterImage(const QByteArray &bytes, int allocationLimitMiB, int keptLongSide)
 {
     QBuffer buffer;
@@ -68,5 +97,7 @@
     QImage image;
     if (!reader.read(&image))
         return {};
+    // Last, so that a picture reduced while decoding has only its remaining pixels converted.
+    convertToSrgb(image);
     return image;
 }
